In the proof session tests, a failed ASSERT in the stored-region test or the step-marks test can leave a model event hook or a marks worker using that test's dead locals. A failure there should stay one clean failure, without disturbing the tests that run after it.

Both tests hand a callback to something that outlives the test body, and both clean up only on the path where every ASSERT passes. A failed ASSERT returns from the body at once. In the stored-region test, the hook counts into the local `events` by reference, and `ASSERT_GT(events, 0)` stands before `SetModelEventHook(previous)`. In the marks test, `ready.Call()` goes to the session's marks, and an ASSERT such as the one on `ready.TakeAll` can leave while `ready` is destroyed and the fixture's `session_` still holds them.

Suppose `SelectionOf(offTheTerm)` raises 0 events. Today the ASSERT fails, the hook stays installed, and the next model event on that thread increments an `int` that no longer exists. With the count kept in `onBareGrid`, the test goes on to `Load`, puts `previous` back, and only then fails with the same message. If the bare grid raises 2 events, `onBareGrid` is 2, `events` restarts at 0, and the test judges the load as it does now. Moving the check is enough here, so I don't need a guard object for the hook. The present comment calls the hook shared by the whole program, but `SetModelEventHook` sets the hook of the calling thread, so I correct that as well.

The marks test can't be solved by reordering, because its ASSERTs depend on the marks being alive. I use a small local object whose destructor calls `DropStepMarks`. It is declared after `ready`, so it is destroyed first, and `DropStepMarks` promises that no ready call comes once it returns. Making `ready` a fixture member ahead of `session_` would also work, but every other test would then carry a member it never uses.

On the passing path the marks are dropped a second time when the test ends, which is harmless because dropping only resets a pointer. If `TakeAll` gives up after its default patience of 60 seconds, the worker is now stopped while `ready` still exists. No expectation is loosened. The failure paths can be checked by temporarily forcing either ASSERT to fail and running the later tests under an address sanitizer.

@@ -244,15 +244,17 @@
   const ModelEventHook previous = SetModelEventHook([&](ModelEvent) { ++events; });
   TGrid term("term");
   term.Parse("-.-");
-  // First shows on a bare grid that this region does raise model events. Without that, the count
-  // of zero at the end could mean that the hook hears nothing.
+  // First counts the model events that this region raises on a bare grid. Without any, the count
+  // of zero at the end could mean that the hook hears nothing. The number is only kept here and
+  // checked below.
   term.SelectionOf(offTheTerm);
-  ASSERT_GT(events, 0) << "the region no longer makes the model report; pick another";
+  const int onBareGrid = events;
   events = 0;
   Load("p.eq", ProofText(2, offTheTerm));
-  // The hook is shared by the whole program, so the former one is put back before the results are
-  // judged.
+  // The hook stays with the thread and counts into a local of this test, and a failed ASSERT leaves
+  // the test at once, so the former hook is put back before the first ASSERT.
   SetModelEventHook(previous);
+  ASSERT_GT(onBareGrid, 0) << "the region no longer makes the model report; pick another";
   EXPECT_EQ(session_.Selection(), nullptr);
   EXPECT_EQ(events, 0);
 }
@@ -708,6 +710,13 @@
   ASSERT_TRUE(session_.EditTerm("x", "by hand"));
 
   TMarksReady ready;
+  // A failed ASSERT leaves the test before its last lines, and the worker must not call ready once
+  // it is gone. Declared after ready, this goes before it and drops the marks in time.
+  struct TMarksDropper {
+    TProofSession& session;
+    ~TMarksDropper() { session.DropStepMarks(); }
+  };
+  const TMarksDropper dropper{session_};
   session_.KeepStepMarks(ready.Call());
   // The marks are read only after TakeAll has succeeded, here and again after the undo, because a
   // command changes the proof first and the marks follow.
